Landing and being picked up each spell out the same steps for taking a piece of junk out of the physics simulation. State that rule in one place, so the two cases cannot drift apart when it changes. Behaviour must stay exactly as it is.

PickedUp and the landing part of rotateCoin contain the same two statements. Each asks liveBody() for a Rigidbody and passes it to removeComponent if there is one, then fetches the Collider and calls setTrigger(true) on it. Together these statements are one rule: a piece of junk that is at rest has no body, and its collider is only a trigger. Because the rule is written twice, someone who adjusts it for landing can easily miss the pickup, and the item would then behave differently depending on how it came to rest.

I move the rule into a free function, stopSimulating, in the anonymous namespace next to randomTorque. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. liveBody() is private, so the function cannot call it. Each caller therefore passes the result of liveBody() along with its GameObject. This also keeps the choice of body where it is today: a plain GetComponent<Rigidbody>() inside the helper could return a body that is already marked for destruction, which liveBody() skips.

The order of the two steps stays the same, body first and collider second, and both remain optional. Take an item picked up in mid-air with a live body and a solid collider: today the body goes to removeComponent and the collider becomes a trigger, and the helper does the same. For an item that has already landed, liveBody() returns null, so only setTrigger(true) runs, both before and after the change.

The run counters stay in the callers, because they differ: PickedUp advances landingRun_ and roofRun_, while rotateCoin only compares run with landingRun_. The placement on the ground also stays in rotateCoin. A test should pin down that an item ends up without a Rigidbody and with a trigger collider after a landing, after a pickup in mid-air and after a pickup from the ground.

@@ -16,6 +16,13 @@
 glm::vec3 randomTorque() {
     float r3 = Random::Range(-2.0f, 2.0f), r4 = Random::Range(-2.0f, 2.0f), r5 = Random::Range(-2.0f, 2.0f);
     return {r3 * 1000.0f, r4 * 1000.0f, r5 * 1000.0f};
+}
+
+// Ends the simulation of an item that has landed or been picked up: its body goes at the end of the frame
+// and its collider stays behind as a trigger. `body` is the item's live body, or null when it has none.
+void stopSimulating(GameObject& item, Rigidbody* body) {
+    if (body) item.removeComponent(body);
+    if (Collider* col = item.GetComponent<Collider>()) col->setTrigger(true);
 }
 }  // namespace
 
@@ -58,8 +65,7 @@
     onStack_ = true;
     ++landingRun_;
     ++roofRun_;
-    if (Rigidbody* body = liveBody()) gameObject()->removeComponent(body);
-    if (Collider* col = gameObject()->GetComponent<Collider>()) col->setTrigger(true);
+    stopSimulating(*gameObject(), liveBody());
 }
 
 void Collectable::throwWith(Rigidbody& body, const glm::vec3& force) {
@@ -75,8 +81,7 @@
     if (Rigidbody* body = liveBody()) body->AddForce({0.0f, -kDownPush, 0.0f});
     co_await Wait(kHalfThrow);
     if (run != landingRun_) co_return;
-    if (Rigidbody* body = liveBody()) gameObject()->removeComponent(body);
-    if (Collider* col = gameObject()->GetComponent<Collider>()) col->setTrigger(true);
+    stopSimulating(*gameObject(), liveBody());
     Transform& t = transform();
     glm::vec3 p = t.position();
     if (ground) p.y = ground->position().y + kLandingHeight;
